Four tests in SceneUpdateTest check the scene in each camera mode of MODE_CASES. Each of them writes out the same loop, the same trace naming the mode and the same assignment to host.cameraMode before it gets to its own checks. A new test has to copy all of that. If it leaves out the trace, a failure no longer says which mode it belongs to. Please have the walk through the modes set up in one place, so that each test states only what it checks. Every existing check, the order of the modes and the stop at a fatal failure must stay.

Four tests open their loop with the same three lines: a range-for over MODE_CASES, SCOPED_TRACE(mode.what), and host.cameraMode = mode.cameraMode. These are the tests for the cursor, the changed lighting, the forced sub-step and the timers. Only what follows those lines differs. Two of the bodies, the forced sub-step and the timers, use the mode for nothing but this set-up. The repetition also hides a trap. A copy that forgets the assignment would run every iteration in whatever mode the host already has, and could still pass for a check that does not depend on the mode.

The walk belongs in the fixture, because it needs host, which the fixture owns. I add a member template, inEveryMode, which takes a callable. For each entry it sets the trace and the host's camera mode, then calls the callable with the entry. Each test passes a lambda holding its own checks. The cursor and lighting tests name the parameter because they read mode.worldRuns. The other two leave it unnamed, which avoids an unused-parameter warning and shows that they expect the same result in each mode.

Value-parameterised tests are the obvious alternative, but they do not suit these bodies. The timer test creates one timer named "tick" and adds 0.25 to expected in each mode, so it checks that the count carries on across mode changes within one scene. With one test per mode, each mode would get a fresh scene and a fresh timer, and that check would be lost. The other three tests also reuse one scene from mode to mode. A helper that keeps the loop inside a single test changes none of this.

Fatal failures need care. The lighting test uses ASSERT_TRUE and ASSERT_EQ inside its loop, and today a failed one returns from the test itself. Inside a lambda it returns only from the lambda, so a plain loop would go on to the next mode with a scene whose push or pop has just failed. The helper therefore asks HasFatalFailure() after each call and returns when it is true. In all four tests the loop is the last statement, so leaving the helper also ends the test. A failed EXPECT is not fatal, so the remaining modes still run after one, as they do now.

Suppose scene->push() gives false in the first mode of the lighting test. Under the present lines, ASSERT_TRUE records the failure with that mode's trace and the test ends there. Under the new lines, the lambda returns, HasFatalFailure() is true, and inEveryMode returns before it touches the second mode. The result is again one failure carrying one mode's name. Without the HasFatalFailure() test, the second mode would call push() again and probably add failures that say nothing new.

The timer test shows the passing case. time.game.delta is 0.25 and time.world.delta is 0.5. Today expected is 0.25 after the first mode and 0.5 after the second, and tick->elapsed is compared with it each time. The lambda captures expected by reference, so it still reaches 0.25 and then 0.5 over the same two calls. A capture by value would be wrong here, because a lambda that is not mutable cannot add to its own copy of the sum. That is why the lambdas use [&].

One detail of the failure output does change. SCOPED_TRACE records the line where it stands, so the trace now points into inEveryMode instead of into the individual test. The text of the trace is still mode.what, and the failing check still reports its own line in the test, so the mode and the check can both be read from the output.

No new test is needed, since the helper is exercised by the four tests that use it. Their checks stay as they are: worldRuns() and the announced model, the SCENE_LIGHTING_CHANGED bits after renderUpdate, SCENE_FORCE_DUE before and after simulate, and the timer's elapsed time. What has to be confirmed is that these tests still pass and that the file builds without warnings.

@@ -50,6 +50,22 @@
     }
     void TearDown() override { (void)scene->release(); }
 
+    // Runs `check` once in each camera mode of MODE_CASES, in their order and
+    // on the test's one scene, with the mode named in its failures. A fatal
+    // failure in `check` ends the walk: the modes after it are not run.
+    template <typename Check>
+    void inEveryMode(Check check)
+    {
+        for (const ModeCase& mode : MODE_CASES) {
+            SCOPED_TRACE(mode.what);
+            host.cameraMode = mode.cameraMode;
+            check(mode);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+
     ScopedLogger log;
     test::FakeSceneHost host;
     // "harbour" places the cube, the lamp and the sprite "screen".
@@ -61,9 +77,7 @@
 
 TEST_F(SceneUpdateTest, TheCameraFollowsTheCursorOnlyWhileTheWorldRuns)
 {
-    for (const ModeCase& mode : MODE_CASES) {
-        SCOPED_TRACE(mode.what);
-        host.cameraMode = mode.cameraMode;
+    inEveryMode([&](const ModeCase& mode) {
         (void)scene->currentSceneCamera()->reset(time);
         EXPECT_TRUE(scene->worldRuns() == mode.worldRuns);
         // The cube is in view. The first update finds its action
@@ -74,7 +88,7 @@
         int32_t item = -1;
         const Model* announced = scene->announcedActionModel(item);
         EXPECT_EQ(announced ? announced->name() : "", mode.worldRuns ? "cube" : "");
-    }
+    });
 }
 
 TEST_F(SceneUpdateTest, TheSceneShowsItsScreenOnlyThroughAScreenCamera)
@@ -94,29 +108,25 @@
 
 TEST_F(SceneUpdateTest, AChangedLightingIsWorkedOutAtTheRenderUpdateOnlyWhileTheWorldRuns)
 {
-    for (const ModeCase& mode : MODE_CASES) {
-        SCOPED_TRACE(mode.what);
-        host.cameraMode = mode.cameraMode;
+    inEveryMode([&](const ModeCase& mode) {
         ASSERT_TRUE(scene->push());
         ASSERT_TRUE(scene->pop());
         ASSERT_EQ(scene->sceneFlags & Scene::SCENE_LIGHTING_CHANGED, Scene::SCENE_LIGHTING_CHANGED);
         EXPECT_TRUE(scene->renderUpdate(time, 0));
         EXPECT_EQ(scene->sceneFlags & Scene::SCENE_LIGHTING_CHANGED,
             mode.worldRuns ? 0u : Scene::SCENE_LIGHTING_CHANGED);
-    }
+    });
 }
 
 TEST_F(SceneUpdateTest, TheFirstSimulateEndsTheForcedSubStepWhateverTheMode)
 {
-    for (const ModeCase& mode : MODE_CASES) {
-        SCOPED_TRACE(mode.what);
-        host.cameraMode = mode.cameraMode;
+    inEveryMode([&](const ModeCase&) {
         scene->sceneFlags |= Scene::SCENE_FORCE_DUE;
         EXPECT_TRUE(scene->frameUpdate(time, 0));
         EXPECT_NE(scene->sceneFlags & Scene::SCENE_FORCE_DUE, 0u) << "only simulate ends it";
         EXPECT_TRUE(scene->simulate(time, 0));
         EXPECT_EQ(scene->sceneFlags & Scene::SCENE_FORCE_DUE, 0u);
-    }
+    });
 }
 
 TEST_F(SceneUpdateTest, TheScenesTimersCountGameTimeEvenWhileTheWorldStandsStill)
@@ -126,13 +136,11 @@
     time.game.delta = 0.25;
     time.world.delta = 0.5;
     double expected = 0.0;
-    for (const ModeCase& mode : MODE_CASES) {
-        SCOPED_TRACE(mode.what);
-        host.cameraMode = mode.cameraMode;
+    inEveryMode([&](const ModeCase&) {
         EXPECT_TRUE(scene->updateTimers(time));
         expected += 0.25;
         EXPECT_DOUBLE_EQ(tick->elapsed, expected);
-    }
+    });
 }
 
 TEST_F(SceneUpdateTest, ItsModelsSeeTheCurrentCamerasPosition)
